The tests for the converged model check what each --model writes mostly by searching the line for runs of text, and these stop after the first digits of Pc. A value in the wrong column, or a wrong figure after Pc, would pass unnoticed, although anyone reading the table goes by its header. The tests should check the cells under their column names for the jump example, and hold the converged figures in the table to those of the run, for the example and its two neighbours in R1. The mean of the drift band should agree with the text report. Test coverage only; the program stays unchanged.

The table is read by its header, so what matters about a cell is the column it stands in. The present checks on the converged model's own line do not express that. They call converged.find with two pieces of text and ask only that each occurs somewhere. The long piece runs from 0.104312554 through a row of empty cells to accepted, single-mode and 14.68, and there it stops.

That leaves two gaps. The first is position. The search for ",accepted,0.9076923," succeeds wherever these two cells stand side by side, whether or not they are under verdict and g1. The second is the end of the line. After the leading digits of Pc the header still has T2c, Nc, PdriftMin, PdriftMean, PdriftMax and efficiencyc, and neither search looks at them. The starts_with check on the line for both models also ends at 14.68.

A concrete case shows the first gap. Suppose the converged line carries one extra empty cell just after Kmax. Both searches still find their text, because everything from accepted onwards is unchanged, only one place further along. With a lookup by name, the cell under verdict is the extra empty one, so the comparison with accepted fails. The cell count also differs from the header's by one, and that fails too.

A second case shows the other gap. Suppose the writer exchanges PdriftMin and PdriftMax. For the jump example the run has about 14.68 mW as the least and 14.73 mW as the greatest power, so the line would give 14.73 under PdriftMin. The present searches never get that far and pass. Comparing the cell under PdriftMin with power.driftMin sets 14.73 against 14.68 and fails, with the column's name in the message.

I could instead lengthen the expected text to the end of the line. That would mean writing down digits for the remaining cells that I do not have from the code, and a failure would print a long line in which the wrong cell has to be found by counting commas. Splitting the line and looking cells up by the header's names gives a message that names the column, and it lets the run itself supply the expected figures.

So I want a few small helpers beside kJumpExample. rowOf gives a design's line, cellsOf splits a line at its commas, and cellOf picks the cell under a named column. The names come from designCsvHeader(PowerModel::Both), the header with the converged columns. cellsOf has to keep empty cells, including one at the end, because the empty cells are part of what the converged model alone promises. Starting with one empty cell and adding another at each comma does this, while std::getline would lose a trailing empty cell. A plain comma split is enough here: the example's buildable cell is just true, and the neighbours differ from it only by 0.01 m in R1, so theirs probably carry no comma either.

A lookup that fails must not look like an empty cell, because several columns are expected to be empty. If the name is not in the header or the line is too short, cellOf therefore returns a short text saying that the cell is missing. That text fails both the equality checks and the emptiness check, and std::stof throws on it, which GoogleTest reports as a failure.

For the figures, expectConvergedCells reads Pc, T2c, Nc, PdriftMin, PdriftMax and efficiencyc back and compares them with the run's own values. The comment in result_csv.h says that every stored value is written in the fewest digits that read back as the same float, so single precision is the right level of comparison. I use EXPECT_FLOAT_EQ rather than exact equality because the converged power is handled as a double, and I do not want the test to depend on whether its cell is written with float or double digits. Near 14.68 the allowance is only a few millionths of a milliwatt.

The same helper serves the two neighbours in R1, 6.49 and 6.51. Their loop now checks only the dialogue's 14.35 and 14.33 mW. Running them with PowerModel::Both and passing the result to the helper ties their lines to their converged figures without inventing new reference numbers. In the test of the models, it covers the jump example both with the dialogue and with the converged model alone, so a mistake made for only one of the two models shows up.

The two searches can then give way to checks by name without losing anything. Each cell they spell out stays: accepted under verdict, 0.9076923 under g1, 0.104312554 under loss01, 2064.889 under Utr, 31.799288 under Pn, 51.33333206176758 under Fk and true under buildable. The empty ones are regime, P, T2, N, efficiency and fault. After them come accepted under verdictc, single-mode under regimec, and a Pc that begins with 14.68. The comment above this test says that the converged model alone writes the same columns, so I also require its header to equal the one for both models.

The drift mean needs a different source. I do not want to guess the name of a member for it in ConvergedPower, but the text report already states 14.711 mW for this design. Comparing the cell under PdriftMean with that number ties the two outputs together. The report rounds to three decimals here, so the true mean may lie up to 0.0005 away, and a tolerance of 0.0006 allows for that. It still separates the mean clearly from 14.682 and 14.731, the ends of the band.

What remains is small. std::find, std::size_t and std::vector need their standard headers, and the comment at the top should say that the checks now go by column. I keep the starts_with check on the line for both models as it is, because it compares the whole dialogue line byte for byte, which is stricter than a comparison of cells could be.

@@ -1,10 +1,14 @@
 // The converged model in a design's run: the jump example's figures, its
-// smoothness where the dialogue's power jumps, and what each --model writes.
+// smoothness where the dialogue's power jumps, and what each --model writes
+// under each column.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "design/design_report.h"
 #include "design/design_run.h"
@@ -14,6 +18,50 @@
 namespace {
 
 const DesignInputs kJumpExample = {0.2f, 6.5f, 9.7f, 50, 60, 1};
+
+// The design's line of the table, with its newline.
+std::string rowOf(const DesignResult& result) {
+  std::string row;
+  appendDesignCsvRow(row, result);
+  return row;
+}
+
+// The cells of one line, without its newline; empty cells are kept.
+std::vector<std::string> cellsOf(const std::string& line) {
+  std::vector<std::string> cells(1);
+  for (const char c : line) {
+    if (c == ',')
+      cells.emplace_back();
+    else if (c != '\n')
+      cells.back() += c;
+  }
+  return cells;
+}
+
+// The cell under the named column of the header with the converged columns.
+std::string cellOf(const std::string& row, const std::string& column) {
+  const std::vector<std::string> names = cellsOf(designCsvHeader(PowerModel::Both));
+  const std::vector<std::string> cells = cellsOf(row);
+  const auto at = std::size_t(std::find(names.begin(), names.end(), column) - names.begin());
+  if (at >= names.size() || at >= cells.size()) return "missing cell " + column;
+  return cells[at];
+}
+
+// The line has a cell for every column, and its converged cells read back as
+// the run's own figures; for a design that lases in the converged model.
+void expectConvergedCells(const DesignResult& result) {
+  const std::string row = rowOf(result);
+  EXPECT_EQ(cellsOf(row).size(), cellsOf(designCsvHeader(PowerModel::Both)).size()) << row;
+  const auto expectCell = [&row](const char* column, double value) {
+    EXPECT_FLOAT_EQ(std::stof(cellOf(row, column)), float(value)) << column << " of " << row;
+  };
+  expectCell("Pc", result.converged.power.P);
+  expectCell("T2c", result.converged.power.T2);
+  expectCell("Nc", result.converged.power.N);
+  expectCell("PdriftMin", result.converged.power.driftMin);
+  expectCell("PdriftMax", result.converged.power.driftMax);
+  expectCell("efficiencyc", result.converged.efficiency);
+}
 
 // D 0.2, R1 6.5, R2 9.7, L 50, Lr 60, G 1: the dialogue's 11.54 mW where its
 // neighbours give 14.35 and 14.33 mW; the converged model 14.68 mW at 3.37 %,
@@ -37,6 +85,7 @@
     DesignInputs neighbour = kJumpExample;
     neighbour.R1 = R1;
     EXPECT_NEAR(runDesign(neighbour).state.P, R1 < 6.5f ? 14.35 : 14.33, 0.005) << R1;
+    expectConvergedCells(runDesign(neighbour, nullptr, PowerModel::Both));
   }
 }
 
@@ -66,10 +115,9 @@
 // it; the converged model alone writes the same columns with the dialogue's
 // power cells empty and its own outcome as the verdict.
 TEST(ConvergedDesign, WhatEachModelWrites) {
-  std::string dialogue, both, converged;
-  appendDesignCsvRow(dialogue, runDesign(kJumpExample));
-  appendDesignCsvRow(both, runDesign(kJumpExample, nullptr, PowerModel::Both));
-  appendDesignCsvRow(converged, runDesign(kJumpExample, nullptr, PowerModel::Converged));
+  std::string dialogue = rowOf(runDesign(kJumpExample));
+  const std::string both = rowOf(runDesign(kJumpExample, nullptr, PowerModel::Both));
+  const std::string converged = rowOf(runDesign(kJumpExample, nullptr, PowerModel::Converged));
   std::string buildable;
   appendBuildableCsvRow(buildable, runDesign(kJumpExample));
   EXPECT_EQ(dialogue, buildable);
@@ -80,11 +128,21 @@
             "PdriftMin,PdriftMean,PdriftMax,efficiencyc\n");
   dialogue.pop_back();
   ASSERT_TRUE(both.starts_with(dialogue + ",accepted,single-mode,14.68")) << both;
-  EXPECT_NE(converged.find(",accepted,0.9076923,"), std::string::npos) << converged;
-  EXPECT_NE(converged.find(",0.104312554,,,,,2064.889,31.799288,,51.33333206176758,,true,"
-                           "accepted,single-mode,14.68"),
-            std::string::npos)
-      << converged;
+  EXPECT_EQ(designCsvHeader(PowerModel::Converged), designCsvHeader(PowerModel::Both));
+  EXPECT_EQ(cellOf(converged, "verdict"), "accepted");
+  EXPECT_EQ(cellOf(converged, "g1"), "0.9076923");
+  EXPECT_EQ(cellOf(converged, "loss01"), "0.104312554");
+  EXPECT_EQ(cellOf(converged, "Utr"), "2064.889");
+  EXPECT_EQ(cellOf(converged, "Pn"), "31.799288");
+  EXPECT_EQ(cellOf(converged, "Fk"), "51.33333206176758");
+  EXPECT_EQ(cellOf(converged, "buildable"), "true");
+  for (const char* column : {"regime", "P", "T2", "N", "efficiency", "fault"})
+    EXPECT_TRUE(cellOf(converged, column).empty()) << column << " of " << converged;
+  EXPECT_EQ(cellOf(converged, "verdictc"), "accepted");
+  EXPECT_EQ(cellOf(converged, "regimec"), "single-mode");
+  EXPECT_TRUE(cellOf(converged, "Pc").starts_with("14.68")) << converged;
+  for (const PowerModel model : {PowerModel::Both, PowerModel::Converged})
+    expectConvergedCells(runDesign(kJumpExample, nullptr, model));
 }
 
 // The text shows the converged figures and the band the power drifts in.
@@ -97,6 +155,9 @@
   EXPECT_NE(text.find("  drift     14.682 to 14.731 mW as the modes drift (mean 14.711 mW)\n"),
             std::string::npos)
       << text;
+  // The table gives the same mean.
+  const std::string row = rowOf(runDesign(kJumpExample, nullptr, PowerModel::Both));
+  EXPECT_NEAR(std::stod(cellOf(row, "PdriftMean")), 14.711, 0.0006) << row;
   EXPECT_EQ(designReport(runDesign(kJumpExample)).find("drift"), std::string::npos);
 }
 
